The RunGuards tests judge library files that they write themselves, but nothing checks that those files hold the bytes that were meant. On a full disk a file can end up shorter than intended. A damaged-library case can then still pass, having tested another length, and the intact copy looks like a damaged library. A scratch folder that cannot be created, or a test plug-in that is only partly read, is not reported either. A test whose files cannot be prepared should fail and say so, and the suite should pin that down.

These tests depend on preparation that is never verified. `CutPlugin` creates a folder, streams a prefix of `FPlugin` into a temporary `std::ofstream` and returns the path. The stream is destroyed at the end of that statement, so whatever went wrong while opening, writing or flushing is lost with it. The caller gets a path either way and has no means of knowing what is in the file.

In most tests an unchecked write soon causes some visible failure. Here it can do the opposite, because the subject is a library that has been cut short. If the disk fills halfway, the file is simply cut shorter still, and the loader probably refuses it for the same reason. The case passes, but the length it claims to cover was never tried.

The one-byte cut shows this best. `lying` is resized to `lying.size() - 1` and streamed to `Cortado.so`, and the check looks for "arquivo truncado" in the message. Suppose the plug-in has 120,000 bytes and the disk accepts only 60,000. Under the present lines the file holds 60,000 bytes instead of 119,999, the message is probably still "arquivo truncado", and the test passes without testing a cut of one byte. Under the new lines `WriteFile` finds the stream failed and raises "could not write" with the path, so the test fails before `LoadError` is called.

The text file behaves in the same way. It should hold 5000 'x' characters, but any shorter run of them is probably also reported as no ELF library, so a short write would go unnoticed. A full-length copy from `CutPlugin` errs the other way: if it falls short, the loader calls it damaged, and the reader goes looking for a fault in the loader instead of on the disk.

The cause is the same in all three places, so I want one helper rather than three separate checks. `WriteFile` makes the parent folder, writes in binary mode, closes the stream explicitly and only then looks at its state. The explicit close matters: a small text stays in the stream's buffer until it is flushed, so a test of the stream straight after `<<` would miss a full disk. Since the helper makes the folder, the separate `create_directories` calls for the cut and text files are no longer needed.

I considered `ADD_FAILURE`, which `RunKdr` uses when a database changes. It records the failure but lets the test go on, so the real cause would be followed by misleading complaints about the loader. `ASSERT_` macros need a function returning void, and `CutPlugin` returns a path. An exception fits better: `create_directories` already throws in the same situation, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. `std::runtime_error` is enough, because it also covers the `filesystem_error` that `create_directories` raises.

`SetUp` has the same weakness one step earlier. `mkdtemp` returns a null pointer when it fails, and assigning that to an `fs::path` is undefined behaviour, most likely a crash of the whole test program. I keep the returned pointer and `errno`, and assert on the pointer before the path is assigned, so the failure names its reason. `TearDown` still runs after a fatal failure in `SetUp`, so it should call `remove_all` only when `FFolder` was really set.

Reading the plug-in deserves the same care. `ReadFile` returns whatever it could read, and the present assertion only asks for more than 100,000 bytes. Given a file of 120,000 bytes of which 110,000 were read, that assertion holds and every later length that is derived from the size is computed from the wrong one. Comparing `FPlugin.size()` with `fs::file_size` catches this, and the existing lower bound stays. A missing plug-in now makes `file_size` throw an error that carries the path, which says more than a size of 0.

Two new tests should pin this down. One writes prefixes of 0, 1000, size - 1 and size bytes, all to the same path, and compares each file's content with the prefix. That covers the empty file as well as replacing an earlier file. It uses `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print the binary when it fails.

The other covers the failures. Writing to `FFolder` itself cannot succeed, even for root, because a folder already has that name. `/dev/full` opens normally and then refuses every byte, which stands in for a full disk. One byte exercises the flush at close, while the whole plug-in is large enough to reach the device during the write itself. Not every system has that device, and a privileged run could otherwise create an ordinary file of that name, so those two checks run only when it exists as a character device. The loader's own expectations need no change, since a successful write produces the same bytes as before.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,35 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kdr-run-XXXXXX";
-    FFolder = mkdtemp(pattern);
-    FPlugin = ReadFile(fs::path(KDR_PLUGIN_DIR) / "KdrTeste.so");
+    const char* folder = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(folder, nullptr) << "no scratch folder under /tmp: " << std::strerror(error);
+    FFolder = folder;
+    const fs::path plugin = fs::path(KDR_PLUGIN_DIR) / "KdrTeste.so";
+    FPlugin = ReadFile(plugin);
+    ASSERT_EQ(FPlugin.size(), fs::file_size(plugin)) << plugin.string() << " was not read whole";
     ASSERT_GT(FPlugin.size(), 100'000u);
   }
   void TearDown() override {
     unsetenv("KDR_PLUGIN_PATH");
-    fs::remove_all(FFolder);
+    if (!FFolder.empty()) fs::remove_all(FFolder);
+  }
+
+  // Writes `bytes` as the whole content of `path`, making its folder first. Raises when they
+  // did not all get there, which ends the test: a file cut shorter than meant would be refused
+  // too, and the case would pass without having tried its own length.
+  static void WriteFile(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes are only written here
+    if (!file) throw std::runtime_error("could not write " + path.string());
   }
 
   // The first `length` bytes of the test plug-in, as a library of its own.
   fs::path CutPlugin(std::size_t length, const std::string& folder = "cut") const {
-    fs::create_directories(FFolder / folder);
     const fs::path path = FFolder / folder / "KdrTeste.so";
-    std::ofstream(path, std::ios::binary) << FPlugin.substr(0, length);
+    WriteFile(path, FPlugin.substr(0, length));
     return path;
   }
 
@@ -55,6 +73,27 @@
 
 }  // namespace
 
+// The other tests judge files they write themselves, so those must hold what was meant.
+TEST_F(RunGuards, APreparedFileHoldsExactlyTheBytesMeant) {
+  const std::size_t size = FPlugin.size();
+  for (std::size_t length : {std::size_t{0}, std::size_t{1000}, size - 1, size}) {
+    SCOPED_TRACE(length);
+    // Not EXPECT_EQ, which would print the library.
+    EXPECT_TRUE(ReadFile(CutPlugin(length)) == FPlugin.substr(0, length));
+  }
+}
+
+TEST_F(RunGuards, AFileThatCannotBeWrittenEndsTheTest) {
+  EXPECT_THROW(WriteFile(FFolder, "x"), std::runtime_error) << "a folder has that name";
+
+  // Opens as any file does and then takes no byte, like a full disk.
+  const fs::path full = "/dev/full";
+  if (fs::is_character_file(full)) {
+    EXPECT_THROW(WriteFile(full, "x"), std::runtime_error);
+    EXPECT_THROW(WriteFile(full, FPlugin), std::runtime_error);
+  }
+}
+
 // The loader maps a library's segments from the file: one cut short used to kill the whole
 // process with SIGBUS, here the test program itself.
 TEST_F(RunGuards, ALibraryCutShortIsRefusedNamingIt) {
@@ -70,9 +109,8 @@
 }
 
 TEST_F(RunGuards, AFileThatIsNoLibraryIsRefusedNamingIt) {
-  fs::create_directories(FFolder / "text");
   const fs::path path = FFolder / "text" / "KdrTeste.so";
-  std::ofstream(path) << std::string(5000, 'x');
+  WriteFile(path, std::string(5000, 'x'));
   EXPECT_EQ(LoadError(path), "O plug-in " + path.string() +
                                  " está danificado (não é uma biblioteca ELF). " +
                                  "Instale-o de novo.");
@@ -81,7 +119,7 @@
   std::string lying = FPlugin;
   lying.resize(lying.size() - 1);
   const fs::path cut = FFolder / "text" / "Cortado.so";
-  std::ofstream(cut, std::ios::binary) << lying;
+  WriteFile(cut, lying);
   EXPECT_NE(LoadError(cut).find("arquivo truncado"), std::string::npos) << LoadError(cut);
 }
 
